EncodePng needs far more memory than the PNG it returns. It lays out the whole picture as uncompressed RGBA rows and also allocates a worst-case buffer for the compressed stream. An 8192 x 8192 picture takes over 512 MiB of working buffers on top of the caller's pixels, even if it is a single colour and the file is tiny. Such a picture can fail for lack of memory although its size is allowed. Working memory should follow one row and the compressed size instead. The decoded pixels, compression level and error text must stay as they are.

EncodePng makes two large allocations before it writes a byte of the file. The vector raw holds h * (1 + 4 * w) bytes, which is every row with its filter byte. The vector z is then sized by compressBound, which is zlib's worst case and slightly larger than raw. Both are vectors of uint8_t built with a size, so every byte is zeroed, and the memory is really used rather than just reserved.

The cause is the single compress2 call. It wants the complete input in one block and an output buffer that is large enough from the start. Neither is a need of the PNG format: the IDAT data is one zlib stream, and zlib can be fed that stream in pieces. The true compressed length is known only after the call, in zlen, and by then the worst-case buffer has already been paid for.

For an 8192 x 8192 picture, a row is 1 + 4 * 8192 = 32769 bytes, so raw takes 32769 * 8192 = 268443648 bytes, and z takes a little more than that. The pixels of that picture are exactly kMaxPictureBytes, so it is a permitted size and not an abuse. If the picture is one flat colour, the compressed stream is a tiny fraction of raw, yet both large buffers exist all the same. With row-wise feeding, raw is 32769 bytes and z grows only to what deflate really produces.

I therefore switch to zlib's streaming interface: deflateInit with the same Z_BEST_COMPRESSION, then one or more deflate rounds per row. The rows keep their layout, which is filter byte 0 followed by R, G, B, A for each pixel. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH, so no extra flush points weaken the compression. For a 1 x 1 picture with the pixel 0x80112233, the only row is 00 11 22 33 80. It is five bytes today and remains five bytes, and its single Write call already carries Z_FINISH.

A streaming deflate owns internal state that has to be released with deflateEnd. Growing z can throw std::bad_alloc in the middle of a picture, so a plain call at the end of the function would leak that state in exactly the situation this work is about. I put the z_stream in a small class, TRowDeflater, whose destructor releases it. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because zlib has then kept nothing.

The output loop needs care. Each round offers deflate a fixed 16384-byte buffer and appends whatever was filled. A completely full buffer may mean that more output is pending, so the loop ends only when some room is left. If the output happened to fill the buffer exactly, the next round may return Z_BUF_ERROR, which only says that there was nothing to do. For that reason I treat only Z_STREAM_ERROR as a failure, and both failure paths keep EZCompressionError with "Compression error".

I considered writing the compressed bytes straight into out, which would avoid holding them twice while IDAT is copied. That would mean filling in the chunk length afterwards and splitting AppendChunk into a beginning and an end. Several smaller IDAT chunks would also be legal PNG, but they would change the shape of the files for no gain to callers. Keeping z as a vector leaves the chunk writing alone, and the second copy is only as large as the compressed data.

There is a related cost at the end of the function. Appending a large IDAT can leave the string with no spare capacity, and the few bytes of CRC that follow may then make it reallocate, typically to twice the size. Once z is complete, the remaining length is known: its bytes plus twelve bytes of length, type and CRC for each of IDAT and IEND. Reserving that amount before the append avoids the second reallocation.

The saving depends on the picture. A picture that is one very wide row gains nothing on the raw side, since the row is the picture, though it does lose the worst-case output buffer. Noise that does not compress still needs z and out at nearly full size, and z may briefly hold its old and new storage while it grows. Tall or ordinary pictures that compress well gain the most, and those are the likely ones for animation strips.

Tests should decode the result and compare pixels, not file bytes. The stream is probably identical to the present one, but zlib's behaviour across input splits is not something I want to pin. Useful cases are a 1 x 1 picture, where the first row is also the last, a flat picture of many rows, and a noisy one whose compressed data passes 16384 bytes, so that the output loop runs more than once. An empty picture must still raise EArgumentError, because CheckPicture still runs before any buffer is sized.

@@ -2,7 +2,7 @@
  * Turns top-down ARGB pixels into the bytes of a PNG or BMP file, built entirely in memory. Both
  * encoders check their arguments before sizing a buffer, then append header fields byte by byte
  * through the Put helpers, so the result does not depend on the host's byte order. The PNG path
- * lays out the rows as RGBA, deflates them in one zlib call and wraps the stream in chunks. The
+ * lays out one row at a time as RGBA, feeds it to zlib and wraps the finished stream in chunks. The
  * BMP path writes its headers, then the padded rows from last to first.
  */
 #include "platform/ImageWrite.h"
@@ -58,15 +58,50 @@
     PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates a picture row by row and appends the zlib stream to a vector, which so grows with the
+// compressed size only. The destructor frees zlib's state, also when growing the vector throws.
+class TRowDeflater {
+public:
+    explicit TRowDeflater(std::vector<uint8_t>& out) : out_(out) {
+        if (deflateInit(&strm_, Z_BEST_COMPRESSION) != Z_OK)
+            throw EZCompressionError("Compression error");
+    }
+    ~TRowDeflater() { deflateEnd(&strm_); }
+    TRowDeflater(const TRowDeflater&) = delete;
+    TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+    // Takes all len bytes. The last row is passed with Z_FINISH, the others with Z_NO_FLUSH.
+    void Write(const uint8_t* data, size_t len, int flush) {
+        strm_.next_in = const_cast<Bytef*>(data);
+        strm_.avail_in = static_cast<uInt>(len);
+        // A full buffer may mean that more output is pending, so the loop ends only when room is
+        // left. Z_BUF_ERROR just says that nothing was pending after all.
+        do {
+            strm_.next_out = buf_;
+            strm_.avail_out = sizeof buf_;
+            if (deflate(&strm_, flush) == Z_STREAM_ERROR)
+                throw EZCompressionError("Compression error");
+            out_.insert(out_.end(), buf_, strm_.next_out);
+        } while (strm_.avail_out == 0);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream strm_{};
+    uint8_t buf_[16384];
+};
+
 }  // namespace
 
 std::string EncodePng(int32_t width, int32_t height, const TColor32* pixels) {
     CheckPicture(width, height, pixels);
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // Every row with filter type 0 (none), then R,G,B,A per pixel.
-    std::vector<uint8_t> raw(h * (1 + 4 * w));
-    uint8_t* p = raw.data();
+    // A single row, reused for each y: filter type 0 (none), then R,G,B,A per pixel.
+    std::vector<uint8_t> raw(1 + 4 * w);
+    std::vector<uint8_t> z;
+    TRowDeflater deflater(z);
     for (size_t y = 0; y < h; ++y) {
+        uint8_t* p = raw.data();
         *p++ = 0;
         const TColor32* row = pixels + y * w;
         for (size_t x = 0; x < w; ++x) {
@@ -76,14 +111,8 @@
             *p++ = static_cast<uint8_t>(c);
             *p++ = static_cast<uint8_t>(c >> 24);
         }
+        deflater.Write(raw.data(), raw.size(), y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
     }
-    // On input zlen is the buffer's capacity for the worst case; compress2 replaces it with the
-    // true length. The vector keeps its larger size, so IDAT must be written with zlen and not
-    // z.size().
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw EZCompressionError("Compression error");
 
     // The signature array has no terminating zero, so its length has to be passed.
     std::string out(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
@@ -94,7 +123,10 @@
     ihdr += '\x06';  // colour type RGBA
     ihdr.append(3, '\0');  // compression, filter, no interlace
     AppendChunk(out, "IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size());
-    AppendChunk(out, "IDAT", z.data(), zlen);
+    // Room for the rest of the file: IDAT and IEND take 12 bytes each besides their data. Without
+    // it the CRC after a large IDAT could make the string reallocate once more.
+    out.reserve(out.size() + z.size() + 2 * 12);
+    AppendChunk(out, "IDAT", z.data(), z.size());
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
 }
